The model-open benchmark times the whole open as one figure and compares it with a raw read of all five files together. When that ratio grows, nothing says which table file is responsible. I want each of the four table files measured on its own as well. Each should report its time against a raw read of that same file, its share of the whole open, its size in bytes and the number of records read. A table file that its reader refuses must show up as a failed benchmark, not as a very fast one. The existing two benchmarks keep their names and counters.

The open benchmark reports one ratio, "times_raw", which is the fastest open_model run divided by the fastest read_raw run. Both sides cover the whole directory, because read_raw walks every entry in dir.directory and adds up the bytes. That is a good overall guard, but it is a poor pointer. If the ratio gets worse, the figure does not say whether the equations, the polyindexes, the index tables or the limit curves are to blame.

Suppose an open takes 4 ms and the raw read of all the files takes 0.8 ms. The present lines report times_raw as 5 and nothing more. Suppose also that the equation file takes 3 ms of that open and its own raw read takes 0.6 ms. With the new benchmarks, the equations line reports times_raw as 5 and an open share of 0.75, so it is plain where to look. These numbers are only an illustration of the arithmetic, not a measurement.

The engine already has one reader for each table file: TBL_read_pyf, TBL_read_pxf, TBL_read_pnx and TBL_read_plm. All four take a path, a stride, a header text and a version, and each returns a unique_ptr to its own set type. Since only the set type differs, one function template over that type can serve all four. I pass the reader as an ordinary benchmark argument through BENCHMARK_CAPTURE, so the set type is deduced from the function itself and each registration only names its reader, its stride and its file.

I considered timing phases inside open_model instead. ACFT_read_body is a single call there, so the benchmark cannot place a clock between its table reads without changing the engine. I also considered subtracting one run from another, for instance an open with small tables from an open with full ones. That would need several model directories and would compound the noise of both timings. Calling the readers directly is simpler and measures a real piece of the work.

To find the files, the fixture has to know their names. It builds the model in its constructor and keeps only the path of the model file, so the prefixes that name the table files are lost when the constructor returns. I keep the model information in the fixture and let modelkit::table_file_name build each name from it. Spelling the names out in the benchmark would duplicate a rule that the kit already owns.

The raw side needs a matching floor for a single file. The body of the loop in read_raw is exactly that: it opens one path, fills the buffer and hands the data to DoNotOptimize. I move it into read_raw_file, which returns the byte count, and read_raw becomes the sum over the directory. The way the bytes are read stays the same, with the same ifstream and istreambuf_iterator, so the per-file floor and the whole-directory floor are comparable and the meaning of the existing ratio does not move.

The existing ratio takes ten batches of one run on each side. The new benchmarks need the same setting three times each, for the table read, the raw read and the whole open. I put that choice in a small helper, fastest_run, and use it in BM_OpenModel too. The arguments passed on are still 10 and 1, so BM_OpenModel is timed as before and all the ratios rest on the same sampling.

The share of the open is worth computing inside each table benchmark rather than leaving it to the person who reads the output. The main figures come from different benchmarks at different moments, and on a shared machine they can drift apart. Timing the table read once, then dividing it by a raw read and by an open from the same invocation, keeps the numbers close together. The cost is ten more opens each time one of these functions runs, which is acceptable for a benchmark.

The failure case matters more here than it first appears. The readers return null when a file cannot be opened or when its creator letter does not name a format for every field, and such a call returns almost at once. Without a check, a wrong file name would look like an excellent result. read_table therefore returns 0 for a null set and the set's count otherwise. A set that exists always holds record 0, so its count is at least 1 and the value 0 can only mean a refusal.

The check comes after the timing loop, because the loop already produces the record count and a separate trial read would add nothing. When the count is 0, the function calls SkipWithError with "table file not read" and returns before it calculates any ratio. For example, a reader that returns null gives records equal to 0 and a benchmark marked as an error. A set whose count is 79 gives a "records" counter of 79, with record 0 included, as the comment on read_table says.

The shares of the four files should not be expected to add up to 1. The open also reads the model file itself, and a separately timed read does not run under quite the same cache and allocator conditions as the same read inside the open. I therefore treat the share as an indication of weight, not as an exact partition. I use milliseconds as the unit for the new benchmarks, as the other two do, so that the lines can be compared directly, even though the smaller files will probably show small numbers.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked by running the program is that four new entries appear, one per table file, that none of them reports an error, and that each shows "times_raw", "open_share", "bytes" and "records". The four "bytes" values should add up to less than the "bytes" counter of BM_ReadSameBytesRaw, because that one also counts the model file. BM_OpenModel must still report "times_raw" under its present name.

@@ -3,6 +3,10 @@
 // the same five files' bytes raw from the page cache. The open reports its
 // time over the raw read's ("times_raw"), from the fastest of each timed in
 // the same run.
+//
+// Each table file is also read on its own by its TBL_ reader, against the raw
+// bytes of that one file ("times_raw") and against the whole open
+// ("open_share"), so that a slow open can be laid to the file that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "models/sample_model.h"
 #include "record_io.h"
 #include "record_stream.h"
+#include "table_files.h"
 
 namespace {
 
@@ -41,14 +46,20 @@
 struct BigModelDirectory {
     fs::path directory = fs::temp_directory_path() / "orvan_bench_model_open";
     fs::path model_file;
+    modelkit::ModelInfo info;  // its prefixes name the table files
 
     BigModelDirectory() {
         fs::remove_all(directory);
         const modelkit::Model model = big_model();
         modelkit::write_model(model, directory);
         model_file = directory / (model.file_name + ".fpx");
+        info = model.info;
     }
     ~BigModelDirectory() { fs::remove_all(directory); }
+
+    fs::path table_path(modelkit::TableFile file) const {
+        return directory / modelkit::table_file_name(info, file);
+    }
 };
 
 const BigModelDirectory& fixture() {
@@ -74,15 +85,25 @@
     benchmark::DoNotOptimize(result.record.get());
 }
 
-// Bytes read.
+// Seconds of the fastest of ten runs, each timed alone.
+template <typename Run>
+double fastest_run(const Run& run) {
+    return bench::fastest_seconds(run, 10, 1);
+}
+
+// Bytes read from one file.
+std::int64_t read_raw_file(const fs::path& path, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    buffer.assign(std::istreambuf_iterator<char>(in), {});
+    benchmark::DoNotOptimize(buffer.data());
+    return static_cast<std::int64_t>(buffer.size());
+}
+
+// Bytes read from all five files.
 std::int64_t read_raw(const BigModelDirectory& dir, std::vector<char>& buffer) {
     std::int64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(dir.directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        buffer.assign(std::istreambuf_iterator<char>(in), {});
-        bytes += static_cast<std::int64_t>(buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    for (const auto& entry : fs::directory_iterator(dir.directory))
+        bytes += read_raw_file(entry.path(), buffer);
     return bytes;
 }
 
@@ -90,8 +111,8 @@
     const BigModelDirectory& dir = fixture();
     for (auto _ : state) open_model(dir);
     std::vector<char> buffer;
-    state.counters["times_raw"] = bench::fastest_seconds([&] { open_model(dir); }, 10, 1) /
-                                  bench::fastest_seconds([&] { read_raw(dir, buffer); }, 10, 1);
+    state.counters["times_raw"] = fastest_run([&] { open_model(dir); }) /
+                                  fastest_run([&] { read_raw(dir, buffer); });
 }
 BENCHMARK(BM_OpenModel)->Unit(benchmark::kMillisecond);
 
@@ -104,4 +125,46 @@
 }
 BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMillisecond);
 
+template <typename Set>
+using TableReader = std::unique_ptr<Set> (*)(const fs::path&, std::int16_t,
+                                             orvan::TableHeaderText&, float&);
+
+// Records read, record 0 included; 0 when the reader refuses the file.
+template <typename Set>
+std::int16_t read_table(TableReader<Set> reader, const fs::path& path, std::int16_t stride) {
+    orvan::TableHeaderText header_text;
+    float version = 0.0f;
+    const std::unique_ptr<Set> set = reader(path, stride, header_text, version);
+    benchmark::DoNotOptimize(set.get());
+    return set ? set->count() : std::int16_t{0};
+}
+
+template <typename Set>
+void BM_ReadTable(benchmark::State& state, TableReader<Set> reader, std::int16_t stride,
+                  modelkit::TableFile file) {
+    const BigModelDirectory& dir = fixture();
+    const fs::path path = dir.table_path(file);
+    std::int16_t records = 0;
+    for (auto _ : state) records = read_table(reader, path, stride);
+    if (records == 0) {
+        // A refused file returns at once and would pass for a fast read.
+        state.SkipWithError("table file not read");
+        return;
+    }
+    std::vector<char> buffer;
+    const double seconds = fastest_run([&] { read_table(reader, path, stride); });
+    state.counters["times_raw"] = seconds / fastest_run([&] { read_raw_file(path, buffer); });
+    state.counters["open_share"] = seconds / fastest_run([&] { open_model(dir); });
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_ReadTable, equations, orvan::TBL_read_pyf, orvan::kEquationStride,
+                  modelkit::TableFile::equations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, polyindexes, orvan::TBL_read_pxf, orvan::kPolyindexStride,
+                  modelkit::TableFile::polyindexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, indexes, orvan::TBL_read_pnx, orvan::kIndexStride,
+                  modelkit::TableFile::indexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, limits, orvan::TBL_read_plm, orvan::kLimitStride,
+                  modelkit::TableFile::limits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
